When the date picker's range covers fewer months than the month list has rows, the list also shows months outside that range. They look like any other month, are highlighted under the mouse and can be picked, so the list offers choices that the range excludes. Months that lie wholly outside the range should be drawn in a dimmed colour that follows the list's own colours, should not be highlighted, and should count as no selection, so that releasing the mouse there gives an offset of 0. A month that the range covers in part stays selectable.

The list always paints GetRowCount() rows, which is seven with the present row counts. The loop in OnPaint formats each month, draws it, and inverts and selects the row under the mouse. The only conditions for selecting are that the mouse lies inside the client rectangle and between the row's top and bottom. Nothing in the loop asks whether the control's date range admits the month.

For a long range this does no harm, because scrolling keeps the rows within the bounds. ScrollForward pulls the middle month back when the bottom row passes the maximum, and then calls ScrollBack(0) so that the minimum has the last word. The comment there says what follows: the minimum wins when the range is shorter than the list. In that case the rows at the bottom run past the maximum, and they have to, because the row count does not shrink.

Take a range from 10 March 2024 to 20 May 2024, with the list opened on April 2024. As running numbers, March is 24290, April is 24291 and May is 24292. With the minimum's month in the top row, the seven rows are March to September. June, July, August and September are outside the range, yet they look the same as the first three. With the mouse on July, the present lines invert that row and set m_dtSelMonth to July, number 24294, which is 3 months after the start. The control reads GetMonthOffset, so it receives 3 for a month that the range excludes. It probably limits the scroll itself afterwards, but the list has still offered a choice that cannot be honoured.

I could shrink the list to the number of months in the range instead. That would change the window size, the row count and the scrolling arithmetic, all of which rest on fixed counts above and below the middle month. It would also make the popup jump in size between controls. Keeping seven rows and marking the unusable ones is a smaller change, and it tells the user why the list does not go further.

The test belongs in OnPaint, since painting already does the hit test. If the highlight and the selection share one condition, they cannot disagree. Filtering in GetMonthOffset instead would leave an excluded row inverted while its offset came out as 0, and GetSelectedMonth would still return the excluded month. With the check in the loop, m_dtSelMonth simply keeps the null status that OnPaint gives it at the start, which is the state that already stands for no selection.

The comparison has to be by month, not by date. Each row is the first day of its month, so comparing 1 March with a minimum of 10 March would wrongly exclude March, although most of its days are allowed. I therefore convert both bounds with MonthIndex and compare running numbers, with both ends included. In the example, AllowedMonths gives 24290 to 24292. March and May stay selectable, while July at 24294 fails Contains, so it is not inverted and the offset is 0.

Either bound may be missing. GetRange reports through its bits 1 and 2 which bounds are set, as the scrolling code already relies on. A missing bound falls back to the limits that MonthOfIndex clamps to, so I name those limits kFirstIndex and kLastIndex and use them in both places. The loop checks MonthIndex(month) rather than the raw index, because MonthOfIndex clamps. A row that runs past December 9999 is therefore judged by the month it displays, and a control without a range keeps all its rows selectable.

For the dimmed text I prefer a mix of the list's own text and background colours to a fixed grey, since the paint manager supplies both and a fixed grey could vanish on a dark or grey theme. Averaging each channel gives 0x7F7F7F for black on white. The text colour has to be set for every row, because an excluded row can come before or after an allowed one and the device context keeps the last colour it was given.

The range is read once per paint, before the loop, so the rows of one paint are judged by the same bounds. The comment at the top of the file and the one beside the clearing of m_dtSelMonth should mention the new case, and the comment in ScrollForward should say what happens to the months past the maximum.

A test should use the short range above and place the mouse on an excluded row: the selected month must be null and the offset 0. The same list with the mouse on March should still select it, which pins down that a partly covered month counts. A further case without a range should give the offset of the row under the mouse as before. If pixels are checked, an excluded row under the mouse should keep the list's background colour.

@@ -3,7 +3,8 @@
  * are handled as running numbers, so scrolling and offsets are plain arithmetic across year ends.
  * Scrolling moves the middle month within the control's date range, and the rows are derived from
  * it. Painting also does the hit test: OnPaint sets the selected month that GetMonthOffset later
- * measures from the starting month, so the offset is as fresh as the last paint.
+ * measures from the starting month, so the offset is as fresh as the last paint. A date range
+ * shorter than the list leaves rows outside it; these are painted dimmed and cannot be selected.
  */
 #include "toolkit/controls/datepickerlist.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// The running numbers of January 100 and December 9999, the limits of what the list can show.
+constexpr int kFirstIndex = 100 * 12;
+constexpr int kLastIndex = 9999 * 12 + 11;
+
 // March 2024 gives 2024 * 12 + 2 = 24290, and MonthOfIndex turns that back with / 12 and % 12 + 1.
 int MonthIndex(const COleDateTime& d) { return d.GetYear() * 12 + d.GetMonth() - 1; }
 COleDateTime MonthOfIndex(int index, int day = 1) {
-  index = std::clamp(index, 100 * 12, 9999 * 12 + 11);
+  index = std::clamp(index, kFirstIndex, kLastIndex);
   return COleDateTime(index / 12, index % 12 + 1, day, 0, 0, 0);
+}
+
+// Months as running numbers, both ends included.
+struct MonthSpan {
+  int first = kFirstIndex;
+  int last = kLastIndex;
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The months that the control's date range touches. Whole months are compared, so a minimum of
+// 10 March still admits March. A bound that is not set leaves its side open.
+MonthSpan AllowedMonths(const CTKDatePickerControl& control) {
+  MonthSpan span;
+  COleDateTime minimum, maximum;
+  const DWORD bounds = control.GetRange(&minimum, &maximum);
+  if (bounds & 1) span.first = MonthIndex(minimum);
+  if (bounds & 2) span.last = MonthIndex(maximum);
+  return span;
+}
+
+// The colour halfway between two, channel by channel: black and white give 0x7F7F7F.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  // The common bits plus half of the differing ones. The mask drops the lowest bit of each channel,
+  // which the shift would otherwise move into the channel below.
+  return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     if (bottom > maximum) index = MonthIndex(maximum) - m_nItemsBelow;
   }
   m_dtMiddleMonth = MonthOfIndex(index);
-  // The minimum is applied last, so it wins when the range is shorter than the list.
+  // The minimum is applied last, so it wins when the range is shorter than the list. The rows past
+  // the maximum then stay in view, and OnPaint dims them.
   ScrollBack(0);
 }
 
@@ -144,8 +175,8 @@
   CTKBufferDC dc(paint);
   CRect client;
   GetClientRect(&client);
-  // Cleared on each paint, so a mouse outside the rows leaves no month selected and the offset is
-  // 0.
+  // Cleared on each paint, so a mouse outside the rows, or on a month outside the control's range,
+  // leaves no month selected and the offset is 0.
   m_dtSelMonth.SetStatus(COleDateTime::null);
   CTKDatePickerPaintManager* pm = m_pControl->GetPaintManager();
   CTKFontDC font(&dc, pm->GetListFont(), pm->GetListTextColor());
@@ -158,6 +189,10 @@
   mouse.y = static_cast<short>(HIWORD(pos));
   ScreenToClient(&mouse);
   const CString format = m_pControl->GetYearMonthFormat();
+  const MonthSpan allowed = AllowedMonths(*m_pControl);
+  const COLORREF textColor = pm->GetListTextColor();
+  // Mixed from the list's own colours, so it stays readable on a dark background too.
+  const COLORREF dimmedColor = HalfwayColor(textColor, pm->GetListBackColor());
   int index = MonthIndex(GetFirstRowMonth());
   for (int row = 0, y = 0; row < GetRowCount(); ++row, ++index, y += h) {
     const COleDateTime month = MonthOfIndex(index);
@@ -165,8 +200,11 @@
     if (!format.IsEmpty()) text = CTKCalendarLocale::FormatDateWithFormat(month, format);
     else text.Format(u"%s %d", m_pControl->GetMonthName(month.GetMonth()).GetString(), month.GetYear());
     CRect rect(0, y, client.Width(), y + h);
+    // Asked of the month as shown, since MonthOfIndex may have clamped the index.
+    const bool selectable = allowed.Contains(MonthIndex(month));
+    dc.SetTextColor(selectable ? textColor : dimmedColor);
     dc.DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (client.PtInRect(mouse) && mouse.y >= rect.top && mouse.y <= rect.bottom - 1) {
+    if (selectable && client.PtInRect(mouse) && mouse.y >= rect.top && mouse.y <= rect.bottom - 1) {
       // Inverting after the text is drawn flips text and background together.
       dc.InvertRect(rect);
       m_dtSelMonth = month;
